The VM-only test in own_handlers.cpp drives just one kind of handler: one that records its call and returns 0. Handlers may also ask the VM to end the turn or to stop the program, and nothing in this file shows that either request works with no player behind it. Anyone writing a new family's handlers relies on both. Please cover a handler that yields, where the next turn goes on with the following command, and one that stops the program, where the following command never runs. The plain case should also have to finish in a single turn.

The present test binds every entry of the handler table to `recordCall`, runs the machine and compares `calls` with the two recorded `SYSEXITKEY` commands, whose arguments are 1234 and -5. It proves that dispatch goes through the given table. It says nothing about what a handler can ask of the VM, because `recordCall` only reads `currentCommand` and `argInt` and returns 0.

There is also a smaller weakness in the loop. It calls `machine.runTurn()` up to ten times with an empty body, and the result only decides whether to go on. If the VM handed control back after each command although no handler had asked for it, the loop would go round again, the program would still end with `Finished`, and `calls` would still hold both entries. The test cannot tell one turn from three.

`VmContext` offers handlers two requests that matter here. `requestYield` makes `runTurn` return true, and `requestStop` ends the program after the current command with the reason it is given. Both belong to the VM alone, so this is the right place to pin them. A command such as `SYSEXITKEY` suits the purpose because its result kind is `Never`, which means that the 0 returned by the handler cannot end the program by itself.

The setup is long, and three copies of it would bury the differences between the cases. I turn the body of the present test into a function, `runProgram`, which takes the handler and the expected `EndReason`. A gtest fixture is the obvious alternative, but it would move each local into a member and make the machine a pointer, only so that the tests could reach it afterwards. The function keeps the locals and their order of destruction as they are. It returns void, which the `ASSERT_` macros in the setup need.

What the tests need after the machine has gone is the list of calls and how they fall into turns. `calls` is already a file-level vector, so I put `callsAtTurnEnd` beside it. The loop stores `calls.size()` after each turn, including the last one, and still gives up after ten turns. I prefer this to a plain count of yields, because it shows where each turn stopped and not just how many there were. A VM that ran both commands before it honoured the first request would give a different list.

Take the plain handler first. Under the present lines the run yields the pairs with 1234 and -5, and the number of turns is lost. With the new loop the pairs are the same and `callsAtTurnEnd` must be {2}: one turn, which makes both calls and ends the program. For the handler that yields, the same two pairs are expected, but the list must be {1, 2, 2}. The first two turns each end after one command, and the third only reaches the end of the program, so it adds no call.

For the handler that stops, `calls` must hold only the pair with 1234, and the list must be {1}. The end reason must be `Exited` instead of `Finished`, which is why the expected reason is a parameter. That difference matters, since the reason decides the player's exit status. Both new handlers make their request and then delegate to `recordCall`, so the recording stays in one place.

The other checks of the present test keep their force. The end reason is still compared with the contents of `boxes.jsonl` as the failure message. The checks that `state.exitKey` is still 27 and that no subsystem is found move with the setup into `runProgram`, so they now hold for all three handlers. The comparison of `calls` stays in the test that had it, under the same test name, so a filter on that name still selects it.

One edge case is a failed `ASSERT_` during the setup. It leaves `runProgram` early, and the caller then compares vectors that may be empty or left over from an earlier test. That adds noise to a test that has already failed, but nothing is dereferenced, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. On the normal path both vectors are cleared just before the first turn, so the cases do not depend on the order in which they run. The comment at the top of the file should mention the two requests as well, since the file now covers them.

@@ -1,6 +1,7 @@
 // The VM dispatches through the handler table it is given, with no player or
 // subsystem behind it: what a test of the VM alone, or a new family's
-// handlers before the player has them, runs on.
+// handlers before the player has them, runs on. What such handlers ask of the
+// VM (to end the turn, to stop the program) works there too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 std::vector<std::pair<int, int32_t>> calls;  // command number, first argument
+std::vector<size_t> callsAtTurnEnd;          // calls made so far, as each turn ended
 
 uint32_t recordCall(vm::VmContext& vm)
 {
@@ -24,9 +26,21 @@
     return 0;
 }
 
-}  // namespace
+uint32_t recordAndYield(vm::VmContext& vm)
+{
+    vm.requestYield();
+    return recordCall(vm);
+}
 
-TEST(OwnHandlers, CommandsReachTheTableTheVmWasGivenAndNothingElse)
+uint32_t recordAndStop(vm::VmContext& vm)
+{
+    vm.requestStop(vm::EndReason::Exited);
+    return recordCall(vm);
+}
+
+// Runs a program of two SYSEXITKEY commands, with every command bound to
+// `handler`, for at most ten turns; it must end for `reason`.
+void runProgram(vm::CommandHandler handler, vm::EndReason reason)
 {
     testsupport::TempDir dir;
     auto game = dir / "own.vxi";
@@ -49,7 +63,7 @@
     ASSERT_EQ(vm::loadProgramFile(game.string(), memory, state.programFile), vm::LoadStatus::Loaded);
     vm::CommandHandler handlers[vm::commandCount];
     for (vm::CommandHandler& h : handlers)
-        h = &recordCall;
+        h = handler;
 
     // .set loads the slots with native code.
     std::unique_ptr<platform::NativeEngine> engine = platform::createNativeEngine(memory);
@@ -66,12 +80,39 @@
     const vm::ProgramFile& f = state.programFile;
     machine.install(f.buffer + f.imageOffset, f.size - f.imageOffset);
     calls.clear();
-    for (int turn = 0; turn < 10 && machine.runTurn(); ++turn) {
+    callsAtTurnEnd.clear();
+    for (bool more = true; more && callsAtTurnEnd.size() < 10;) {
+        more = machine.runTurn();
+        callsAtTurnEnd.push_back(calls.size());
     }
 
-    EXPECT_EQ(machine.endReason(), vm::EndReason::Finished) << testsupport::readFile(dir / "boxes.jsonl");
-    int exitKey = vm::findCommand("SYSEXITKEY");
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int32_t>>{{exitKey, 1234}, {exitKey, -5}}));
+    EXPECT_EQ(machine.endReason(), reason) << testsupport::readFile(dir / "boxes.jsonl");
     EXPECT_EQ(state.exitKey, 27u);  // the player's own SYSEXITKEY never ran
     EXPECT_EQ(machine.subsystem<vm::Subsystem>(), nullptr);
 }
+
+}  // namespace
+
+TEST(OwnHandlers, CommandsReachTheTableTheVmWasGivenAndNothingElse)
+{
+    runProgram(&recordCall, vm::EndReason::Finished);
+    int exitKey = vm::findCommand("SYSEXITKEY");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int32_t>>{{exitKey, 1234}, {exitKey, -5}}));
+    EXPECT_EQ(callsAtTurnEnd, (std::vector<size_t>{2}));
+}
+
+TEST(OwnHandlers, AYieldEndsTheTurnAndTheNextOneGoesOnAfterTheCommand)
+{
+    runProgram(&recordAndYield, vm::EndReason::Finished);
+    int exitKey = vm::findCommand("SYSEXITKEY");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int32_t>>{{exitKey, 1234}, {exitKey, -5}}));
+    EXPECT_EQ(callsAtTurnEnd, (std::vector<size_t>{1, 2, 2}));  // the last turn only returns
+}
+
+TEST(OwnHandlers, AStopEndsTheProgramBeforeTheNextCommand)
+{
+    runProgram(&recordAndStop, vm::EndReason::Exited);
+    int exitKey = vm::findCommand("SYSEXITKEY");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int32_t>>{{exitKey, 1234}}));
+    EXPECT_EQ(callsAtTurnEnd, (std::vector<size_t>{1}));
+}
